When a message box check fails in the server text tests, the output does not say whether the information, warning or critical box was at fault. A box or text label that was never found is reported as a wrong text format and an empty text, which hides the real cause. The box test and the label test also spell out the same comparison separately. A failure should name the kind of box, and a missing label should be reported as missing. Both tests should judge a label by one shared rule, as strictly as today.

The box test loops over three `MessageBoxes::Kind` values, yet it never uses `kind` as data. At the bottom of the loop body, three `if` statements compare `kind` with each enumerator and call the matching function, so exactly one of them fires per round. That is a hand-written dispatch over a list that sits a few lines above it. Each kind therefore appears twice, and a kind added only to the list would open no box at all.

The second awkward part is how the result leaves the timer's lambda. `format` starts as `Qt::RichText` and `shown` starts empty, and the lambda overwrites both if it finds the box and its label. The starting values are chosen to be wrong, so that a box that was never found fails both comparisons. This works, but it needs a comment to explain it, and the failure it produces describes something that did not happen.

Suppose the box opens but has no child called `qt_msgbox_label`. Under the present lines the lambda skips the inner block and accepts the box. The test then reports that `Qt::RichText` is not `Qt::PlainText` and that an empty string is not `kLink`. A reader would look for a label that draws markup, although there is no label. With the new lines, `findChild` hands a null pointer to `expect_as_written`, whose `ASSERT_NE(label, nullptr)` fails and says exactly that.

Now suppose that only the warning box shows its text as rich text. Today `shown` equals `kLink` and passes, while `format` fails, and nothing in the message says which of the three rounds it was. With `SCOPED_TRACE(c.name)` in the loop, the same failure carries the word "warning". The label test already traces its cases this way, so the box test simply takes up the same habit.

For the dispatch I use a small table whose rows hold a name and a function pointer. `information`, `warning` and `critical` are static members with identical signatures and no overloads, so their addresses fit one pointer type. A default argument is not part of a function's type, which means the call through the pointer has to pass the fourth argument itself. An empty `std::function<void()>`, written as `{}`, is what the default supplies today, so the calls receive the same values as before. A `std::function` member per row would also work, and it could hold the same three addresses, but a plain pointer says the same with less.

The shared check becomes a function that takes a label and the expected string. It asserts that the label exists, then expects the string and `Qt::PlainText`. Those are the three checks that the label loop makes now, and the last two are what the box test compares through its variables. The reason for looking at the format as well as the string is that `text()` returns markup unchanged even when the label draws it as a link. That explanation belongs beside the function that does both comparisons, so I move it there from the opening comment.

Calling the function from inside the timer's lambda removes the need to carry two values out of it. What still has to come out is whether the lambda reached the box at all, because a check that never runs cannot fail. A single `checked` flag, false at the start and set after the call, covers that, and `EXPECT_TRUE(checked)` follows once the box has closed. I considered a `std::optional` holding the text and format, but it would still copy values out only to compare them a few lines later.

The fatal assertion needs some care. `ASSERT_NE` returns from the function it stands in, and here that is `expect_as_written`, not the lambda or the test. The lambda therefore still goes on to `box->accept()` when the label is missing. This matters because the box is modal and its call blocks until it is accepted. Had I put the assertion directly in the lambda, a missing label would leave the box open and the test stuck.

The same scope changes the label test slightly. At present a null label ends the whole test, whereas afterwards it ends only the check of that case and the loop moves on to the next one. The test still fails, since a fatal failure is recorded either way, and no null pointer is read. The later cases then report their own results too, which is more useful than stopping at the first missing label.

No further test is needed, because these lines are themselves the tests. What they have to pin down stays the same: for each of the three boxes and each row of the label table, the label exists, its string is the expected one and its format is `Qt::PlainText`. I keep the test names, the title and the order of the three boxes. I also leave the timer started ahead of the blocking call, since the existing comment explains why that order is required.

@@ -1,10 +1,8 @@
 /*
  * Checks that text sent by a server is shown exactly as written, in real message boxes and in the
  * labels of the login window, the search dialog, the lock screen and the update dialog. The sample
- * text is kLink, which holds an HTML anchor. The label tests look at both the string and the text
- * format, because a QLabel returns its markup unchanged from text() even when it draws it as a
- * link. Refusals come from the fake server, while the update dialog gets its values directly as
- * JSON.
+ * text is kLink, which holds an HTML anchor. Refusals come from the fake server, while the update
+ * dialog gets its values directly as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +37,16 @@
 // The shape of each refused answer below: the link sits in "detail".
 kit::Json refusal() { return {{"detail", kLink.toStdString()}}; }
 
+// Checks that the label shows `expected` as written. It looks at both the string and the text
+// format, because a QLabel returns its markup unchanged from text() even when it draws it as a
+// link. findChild returns null when there is no label of that name; the check ends there instead of
+// reading through it, and the caller goes on.
+void expect_as_written(const QLabel* label, const QString& expected) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), expected);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 class ServerTextTest : public RemoteShellTest {
  protected:
   void TearDown() override {
@@ -50,31 +58,34 @@
 };
 
 TEST_F(ServerTextTest, ARealBoxShowsTheDetailAsWritten) {
-  for (const auto kind : {MessageBoxes::Kind::Information, MessageBoxes::Kind::Warning,
-                          MessageBoxes::Kind::Critical}) {
-    // Starts with the wrong format and an empty text, so a box that was never found fails both
-    // checks.
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
+  struct Case {
+    const char* name;
+    // Opens the box. The last parameter is what runs after the box has closed.
+    void (*show)(QWidget*, const QString&, const QString&, std::function<void()>);
+  };
+  const std::vector<Case> cases = {
+      {"information", &MessageBoxes::information},
+      {"warning", &MessageBoxes::warning},
+      {"critical", &MessageBoxes::critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays false when the box was never found, which fails the test as well.
+    bool checked = false;
     // The box is modal: look at it from inside its own event loop, then close it.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       // Qt's own object name for the label that holds a message box's text.
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        format = label->textFormat();
-        shown = label->text();
-      }
+      expect_as_written(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), kLink);
+      checked = true;
       box->accept();
     });
     const QString title = QStringLiteral("KavoDrell VPS");
     // No handler is set in this test, so a real box opens and the call blocks until the timer's
     // lambda accepts it. That is why the timer is started first.
-    if (kind == MessageBoxes::Kind::Information) MessageBoxes::information(nullptr, title, kLink);
-    if (kind == MessageBoxes::Kind::Warning) MessageBoxes::warning(nullptr, title, kLink);
-    if (kind == MessageBoxes::Kind::Critical) MessageBoxes::critical(nullptr, title, kLink);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, kLink);
+    c.show(nullptr, title, kLink, {});
+    EXPECT_TRUE(checked);
   }
 }
 
@@ -153,12 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QLabel* label = c.show();
-    // findChild returns null when there is no label of that name; the test stops here instead of
-    // reading through it.
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), c.expected);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expect_as_written(c.show(), c.expected);
   }
 }
 
